The window input test for view states keeps running after a mouse event returns an error, so one failure turns into a string of misleading ones. It also passes its cancel checks even if the press before them never pushed the button. A failed event should end the test at the step that sent it, and the later presses and releases should have their effect on the button confirmed.

The `mouse` lambda checks the result of `r.runEvent(event, p)` with `ASSERT_FALSE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits this. The test body then carries on as if the event had been delivered, and every report points to the same line inside the lambda, whichever of the eight calls failed.

Suppose the first `mouse-move` to (10, 10) returns an error. At present the failure is recorded inside the lambda, then the `hover` and `hoveredView()` checks run and most likely fail too, followed by the press and release checks. If the lambda returns the `CError` and the call itself is wrapped in `ASSERT_FALSE`, the test ends at that `mouse-move`, with the line of the step that went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still be located in the lambda. Returning the error is simpler, and it matches how `b->setState("shown")` is already asserted in the same body. `CError` is also `[[nodiscard]]`, so a later call that ignores the result should draw a compiler warning.

The second weakness is in the cancel sequence. Before it starts, `pushed` is clear and `active` is set, because the release at (12, 12) has just been checked. After the release at (150, 80), the test expects exactly the same two values. If the second press did nothing at all, `pushed` would stay false, `active` would stay true, and both checks would pass without any cancel having happened. Checking that `pushed` is set right after that press closes this hole: the same faulty run then fails at the press. I place the check before the move outside, because the existing checks do not settle whether `pushed` survives leaving the view, and I don't want to pin that down here.

The `hint` attribute has a similar problem. `shown` is set before the cancel sequence, so from then on a release command conditioned on it could write "seen". The only later check is the final one, which cannot tell whether the value came from the last release or from the one outside. Expecting `hint` to be still empty after the outside release ties "seen" to the last press and release. This agrees with the stated rule that a release elsewhere cancels and does not toggle. For the last pair I also check that `pushed` goes on with the press and off with the release, as the first pair already does.

The events, their coordinates and their order stay the same, and each existing expectation is kept. The new state checks remain `EXPECT` checks like their neighbours, since a wrong state is worth reporting alongside the others, while an event that returns an error makes the following steps meaningless.

@@ -68,30 +68,35 @@
         CEventParams p{{"x", CString::number(x)}, {"y", CString::number(y)}};
         // The button is sent as the number of the character 'L'.
         if (down) p.set("button", CString::number(int64_t('L'))), p.set("is-button-down", down);
-        // ASSERT inside the lambda ends only that call, not the test.
-        ASSERT_FALSE(r.runEvent(event, p));
-    };
-    mouse("mouse-move", 10, 10);
+        // The caller asserts on the error: an ASSERT in here would end only the lambda, not the test.
+        return r.runEvent(event, p);
+    };
+    ASSERT_FALSE(mouse("mouse-move", 10, 10));
     EXPECT_TRUE(b->stateSet().isSet("hover"));
     EXPECT_EQ(r.hoveredView(), b);
-    mouse("mouse-button", 10, 10, "true");
+    ASSERT_FALSE(mouse("mouse-button", 10, 10, "true"));
     EXPECT_TRUE(b->stateSet().isSet("pushed"));
-    mouse("mouse-button", 12, 12, "false");
+    ASSERT_FALSE(mouse("mouse-button", 12, 12, "false"));
     EXPECT_FALSE(b->stateSet().isSet("pushed"));
     EXPECT_TRUE(b->stateSet().isSet("active"));
     EXPECT_EQ(b->attr("hint").utf8(), "");  // its condition state "shown" is not set
     ASSERT_FALSE(b->setState("shown"));
-    // Released elsewhere: cancelled, no toggle.
-    mouse("mouse-button", 10, 10, "true");
-    mouse("mouse-move", 150, 80);
+    // Released elsewhere: cancelled, no toggle. The press must have set pushed, or the checks after
+    // the release would hold without any cancel.
+    ASSERT_FALSE(mouse("mouse-button", 10, 10, "true"));
+    EXPECT_TRUE(b->stateSet().isSet("pushed"));
+    ASSERT_FALSE(mouse("mouse-move", 150, 80));
     EXPECT_FALSE(b->stateSet().isSet("hover"));
-    mouse("mouse-button", 150, 80, "false");
+    ASSERT_FALSE(mouse("mouse-button", 150, 80, "false"));
     EXPECT_FALSE(b->stateSet().isSet("pushed"));
     EXPECT_TRUE(b->stateSet().isSet("active"));
+    EXPECT_EQ(b->attr("hint").utf8(), "");  // shown is set, but no release command ran
     // With shown now set, this release toggles active off and also runs the conditional command
     // that sets hint.
-    mouse("mouse-button", 10, 10, "true");
-    mouse("mouse-button", 10, 10, "false");
+    ASSERT_FALSE(mouse("mouse-button", 10, 10, "true"));
+    EXPECT_TRUE(b->stateSet().isSet("pushed"));
+    ASSERT_FALSE(mouse("mouse-button", 10, 10, "false"));
+    EXPECT_FALSE(b->stateSet().isSet("pushed"));
     EXPECT_FALSE(b->stateSet().isSet("active"));
     EXPECT_EQ(b->attr("hint").utf8(), "seen");
 }
